When a stage passes its deadline and then fails, the page says only that it ran out of time and "was failed". The moment of the failure and its recorded reason are missing. Tell both where they are known, so a reader can see what went wrong.

A stage that failed without being late already gets a useful sentence: "failed", the moment it ended, and the text in `stage.why`. The branch for late stages never looks at `stage.why`. It writes "ran out of time" with a moment and leaves the rest to `consequence`, which has no case for "failed" and so falls through to "it was " plus the escaped result. The stage with the most to explain therefore gets the least explanation, in awkward English too.

Take a stage whose deadline passed at 21:04:10, which ended at 21:05:00 with the result "failed" and the reason "hook exited with 1". At present its sentence ends "ran out of time at 21:04:10: it was failed." I want it to end "ran out of time at 21:04:10 and failed at 21:05:00: hook exited with 1." A stage with the result "timed out" still takes the path through `consequence`, so a timed-out exit stage still reads "it was given up".

I move the failure wording into a small helper, `failureText`, and use it for both late and punctual failures, so the two cannot drift apart. Another way is a "failed" case inside `consequence`, but its result follows a colon, and the reason brings a colon of its own, so the sentence would have two in a row. `consequence` would also need the `Moments` argument just for this case. Joining the two facts with "and" in the caller reads better, and the comment in `consequence` should say that a failure is worded elsewhere.

The end and the reason are both optional, and the helper leaves out whichever is absent, so a late failure with neither reads "ran out of time at 21:04:10 and failed." The reason is free text and must stay escaped. `late()` is true for a passed deadline or for "timed out", so a late stage with the result "failed" always has `deadlinePassed`, and its first moment is never the end standing in for it. A test should pin down the late failure with and without a reason, a reason containing `<`, and the unchanged sentences for a punctual failure and for a timeout.

@@ -154,10 +154,16 @@
             strong( open ? "Not proven quiet yet." : "It was never proven quiet." ) + known };
 }
 
-// What a stage that ran out of time led to.
+// That a stage failed, with the moment and the reason where they are known.
+std::string failureText( StoryStage const & stage, Moments const & moments ) {
+   return "failed" + ( stage.ended ? " at " + moments.brief( *stage.ended ) : "" ) +
+          ( stage.why ? ": " + escapedHtml( *stage.why ) : "" );
+}
+
+// What a stage that ran out of time led to, unless it failed.
 std::string consequence( WindowStory const & story, StoryStage const & stage ) {
-   // Only "timed out" needs the direction and what followed; the other results are said as they
-   // are.
+   // Only "timed out" needs the direction and what followed. A failure is worded by failureText;
+   // the other results are said as they are.
    if( stage.result == "running" ) return "it is still being waited for";
    if( stage.result == "done" ) return "it was waited for and ended all the same";
    if( stage.result != "timed out" ) return "it was " + escapedHtml( stage.result );
@@ -180,11 +186,12 @@
          // The moment the deadline passed is preferred; the stage's end stands in when that is not
          // known.
          auto const when = stage.deadlinePassed ? stage.deadlinePassed : stage.ended;
-         text +=
-            "ran out of time" + ( when ? " at " + moments.brief( *when ) : "" ) + ": " + consequence( story, stage );
+         text += "ran out of time" + ( when ? " at " + moments.brief( *when ) : "" );
+         // A late stage can still fail afterwards; the reason matters more than the lateness.
+         text += stage.result == "failed" ? " and " + failureText( stage, moments )
+                                          : ": " + consequence( story, stage );
       } else {
-         text += "failed" + ( stage.ended ? " at " + moments.brief( *stage.ended ) : "" ) +
-                 ( stage.why ? ": " + escapedHtml( *stage.why ) : "" );
+         text += failureText( stage, moments );
       }
       lines.push_back( { Tone::warn, text + "." } );
    }
